A date helper is handed more files at once after each valid answer, even one so late that it counts as a failure. Let the number handed over follow how quickly the helper answers, so that a struggling helper holds fewer files when it fails.

In Hear, every message that passes the checks doubles worker.batch up to kFilesPerRequest, which is 16. The comment there gives the intent: a helper that fails should do so on few files. But slow is computed beforehand and only reaches Count, so a helper that has just been charged with ReaderFault::Slow is still trusted with twice as many files.

Halving after a slow answer is the obvious response, but it is not enough alone. If the answer time grows with the number of files, a helper that is slow on 16 files answers 8 in time, doubles back to 16 and is charged again. I therefore want a middle band: once half of limits_.slow_ms is spent, the batch stays as it is, because twice the files could take the whole limit. Left already returns the milliseconds remaining, so keeping that value instead of only comparing it with 0 gives all three cases without new state. It also keeps the existing rule that time before the walk began to wait is not held against the helper.

Take a batch of 8 and the default slow_ms of 10,000. An answer after 12,000 ms leaves 0: today the batch becomes 16, and it will become 4. An answer after 6,000 ms leaves 4,000: today it also gives 16, and it will stay at 8. An answer after 1,000 ms still gives 16. Exactly half the limit counts as the middle band, and a batch of 1 never drops to 0.

What counts as slow, and how it is charged, does not change. The visible effect is more and smaller requests to late helpers, so Requests() can report a higher number; beside answers that take seconds, the extra round trips should cost little. Tests should pin the three bands, the exact half, and the bounds of 1 and 16. Any existing test that counts requests under a very short slow_ms still has to be checked.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr uint32_t kNoDeadline = std::numeric_limits<uint32_t>::max();
+
+// How many files a helper handed `batch` at once is handed next, when its answer came
+// with `left` milliseconds of the `limit` that makes it slow: fewer after a slow answer,
+// as many once half the limit is spent (twice the files could take all of it), else more.
+std::size_t NextBatch(std::size_t batch, uint32_t left, uint32_t limit) {
+  if (left == 0) return std::max<std::size_t>(batch / 2, 1);
+  if (left <= limit / 2) return batch;
+  return std::min(2 * batch, kFilesPerRequest);
+}
 
 }  // namespace
 
@@ -51,7 +60,8 @@
     return Fail(worker, {ReaderFault::Nonsense}, !worker.queue.empty());
   // Slow only for the time the walk spent waiting for it.
   const bool walk_waited_less = static_cast<int32_t>(waiting_since_ - worker.since) > 0;
-  const bool slow = Left(walk_waited_less ? waiting_since_ : worker.since, limits_.slow_ms) == 0;
+  const uint32_t left = Left(walk_waited_less ? waiting_since_ : worker.since, limits_.slow_ms);
+  const bool slow = left == 0;
   for (const DateAnswer& answer : answers) {
     Request& request = *worker.queue.front();
     worker.queue.pop_front();
@@ -60,8 +70,9 @@
     ++files_read_;
   }
   worker.since = platform::Ticks();
-  // Trusted with more at once as it answers: a helper that fails does so on few files.
-  worker.batch = std::min(2 * worker.batch, kFilesPerRequest);
+  // Trusted with more at once only as it answers quickly: a helper that fails does so on
+  // few files.
+  worker.batch = NextBatch(worker.batch, left, limits_.slow_ms);
   after_hang_ = false;
   if (slow) return Count({ReaderFault::Slow}, true);
   failures_ = 0;
